The header promises two conversions that this source does not define: ConvertInto, which decodes into a buffer the caller provides and notes where decoding can restart, and UnitsBeforeByte, which turns a byte position into a unit position. Code that calls either of them has nothing here to link against. Today, mapping bytes to units means asking for a width for every unit of the text, which costs a second array as long as the result. Please supply both functions as the header describes them, for single-byte, multi-byte and UTF-8 texts. Existing ConvertedToWideString calls must keep giving the same results.

The header already states the contract. ConvertInto writes units into memory that the caller owns, with room for one unit per byte, and it reports a list of TDecodeRestart entries. UnitsBeforeByte takes that list and answers how many units belong to characters that end at or before a given byte. This source defines neither function, so a caller compiles against the header and then probably fails at link time.

The need behind them is the cost of position mapping. The nearest thing available now is the ConvertedToWideString overload with a fourth argument, unitBytes. It records one uint8_t per unit for the whole text, and a caller then has to add up those widths to find a position. For a large file that means an extra array as long as the decoded text, even when only a few positions are ever asked for.

What stands in the way is TUnitSink, which is tied to an Rtl::String. Add calls push_back on it, DecodeWindow resizes it before and after each converter call, and DecodeMultiByte and DecodeUtf8 reserve space in it. None of these can write into a plain char16_t buffer. A ConvertInto that called ConvertedToWideString and copied the result would satisfy the signature, but it would hold the text twice and would still know nothing about restarts.

So I turn the sink around: it holds a char16_t pointer and a count of units written, and whoever creates it guarantees the room. Convert becomes one such owner. It sizes its string to count units, decodes into it, and shrinks it to the units actually written. ConvertInto is another owner and passes the caller's pointer. The choice between UTF-8, the single-byte table and the multi-byte converter moves into one function, DecodeText, so the two entry points cannot drift apart.

The room deserves some care. DecodeWindow currently gives ICU the size of the window plus 16 spare units. With a caller's buffer I cannot claim those 16 units, because the header promises only count. The existing comment says that no byte gives more than one unit, so a window needs at most as many units as it has bytes, and the units written before it never exceed the bytes before it. The window's own byte count is therefore a safe limit, and it never reaches past the end of the caller's buffer.

Restarts come from boundaries that the multi-byte decoder already has. Each pass of its loop after the first starts with from at a place where the previous converter call was flushed, or just after a control byte that was added directly. Decoding from such a place needs no earlier state. In the UTF-8 decoder, every start of a sequence is such a place.

I do not want an entry for every such place. In code page 932 the bytes 0x1A, 0x1C and 0x7F go around the converter, so a text full of them would give nearly one restart per control byte, and an entry of two int64_t values is much larger than the unit it describes. NoteRestart therefore adds an entry only when the list is empty or when the last entry is at least WindowBytes, that is 65536 bytes, behind. The constant moves above the sink because it now serves both purposes.

This thinning is sound only if decoding a stretch on its own repeats exactly the cuts of the full pass. It does, because the loop's choices depend on from, on the bytes that follow, and on the end. A stretch starts at a value that from had in the full pass, and it ends at another such value. The loop therefore cuts at the same places in between and finishes on the same byte. For UTF-8, the end of a stretch is the start of a sequence, so no character is cut in two.

UnitsBeforeByte then looks up the last restart at or before the byte with upper_bound, decodes from there to the next restart or to the end of the text, and collects widths for that stretch alone. It adds widths as long as the running position does not pass the requested byte. The second unit of a surrogate pair has width 0, so it is counted together with its first unit. A byte inside a character stops the walk before that character, which is what the header asks for.

Take code page 932 and the bytes 41 82 A0 42. The present overload gives three units, U+0041, U+3042 and U+0042, with the widths 1, 2 and 1. ConvertInto writes the same three units, returns 3 and notes one restart at byte 0 and unit 0. UnitsBeforeByte gives 1 for byte 1, still 1 for byte 2 because that byte lies inside the second character, 2 for byte 3 and 3 for byte 4. Byte 6 is two bytes past the end and gives 5.

For UTF-8, take EF BB BF F0 9F 98 80 21. The signature gives three units, the four-byte character gives two, and the exclamation mark gives one, so there are six units in all. Byte 5 falls inside the four-byte character and maps to 3, while byte 7 maps to 5. The first restart has to be noted before the signature is written, so that it pairs byte 0 with unit 0. A later stretch must not write the signature again, and for that reason DecodeUtf8 writes it only when it begins at byte 0.

The size of a stretch depends on the text. With 200000 spaces in page 932, the restarts fall at 0, 65536, 131072 and 196608, and a question about byte 150000 decodes only the 65536 bytes of the third stretch. Except at a control byte that goes around the converter, a window is cut only after a byte below 0x40, so a long run without either gives a longer stretch. Line ends and spaces are below 0x40, so ordinary text probably stays close to the window size.

Some inputs need no decoding. A single-byte page leaves the restart list empty, and UnitsBeforeByte then returns the byte itself, as the header says. A position of zero or less gives 0, and a position exactly on a restart returns its unit directly. ConvertInto clears the list first, so a reused vector carries nothing over from an earlier text, and it returns 0 for an empty text or null bytes, just as Convert returns an empty string for them. I keep the overload with unitBytes, since removing it gains nothing and code elsewhere may rely on it.

Tests should compare ConvertInto with ConvertedToWideString on the same bytes, using a buffer of exactly count units with a guard unit behind it. For UnitsBeforeByte I would check every byte position of a mixed text against sums of the widths from the overload. That text should be longer than two windows and contain 0x1A bytes, two-byte characters across the 65536 mark and a lone lead byte at the end. A UTF-8 text with surrogate pairs around the same mark deserves the same comparison, and so do a few positions past the end.

@@ -2,11 +2,13 @@
 // Single-byte pages go through a 256-unit table built once from ICU, so that
 // every byte gives exactly one unit; multi-byte pages are decoded by ICU; a
 // text that starts with the UTF-8 signature is decoded as UTF-8 whatever the
-// page.
+// page. Where characters and bytes differ in number, the decoders can note
+// restarts, so that a byte's unit is found without decoding the whole text.
 #include "My_string_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,8 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+using My_string_functions::TDecodeRestart;
 
 constexpr char16_t Replacement = 0xFFFD;
 
@@ -83,13 +87,20 @@
   return table;
 }
 
-// Appends units and, when asked, how many bytes each unit ends: a
-// character's bytes go to its first unit, 0 to a second (surrogate) unit.
+// Bytes decoded per converter call, and the least distance between two
+// restarts: the offsets of one call stay small, and so does the list.
+constexpr int64_t WindowBytes = int64_t{1} << 16;
+
+// Writes units into a buffer with room for one unit per decoded byte and,
+// when asked, notes how many bytes each unit ends (a character's bytes go to
+// its first unit, 0 to a second (surrogate) unit) and where decoding can
+// start again.
 class TUnitSink {
 public:
-  TUnitSink(Rtl::String& out, std::vector<uint8_t>* unitBytes) : out_(out), unitBytes_(unitBytes) {}
+  TUnitSink(char16_t* out, std::vector<uint8_t>* unitBytes, std::vector<TDecodeRestart>* restarts)
+      : out_(out), unitBytes_(unitBytes), restarts_(restarts) {}
   void Add(char16_t u, uint8_t bytes) {
-    out_.push_back(u);
+    out_[units_++] = u;
     if (unitBytes_) unitBytes_->push_back(bytes);
   }
   void AddCodePoint(UChar32 c, uint8_t bytes) {
@@ -100,19 +111,29 @@
       Add(U16_TRAIL(c), 0);
     }
   }
-  Rtl::String& Out() { return out_; }
+  // The byte begins a character and needs nothing decoded before it; it is
+  // noted when the last restart is far enough behind.
+  void NoteRestart(int64_t byte) {
+    if (!restarts_) return;
+    if (restarts_->empty() || byte - restarts_->back().Byte >= WindowBytes) restarts_->push_back({byte, units_});
+  }
+  // Where the next unit goes; units written there directly are counted with
+  // Advance.
+  char16_t* End() { return out_ + units_; }
+  void Advance(size_t units) { units_ += static_cast<int64_t>(units); }
+  int64_t Units() const { return units_; }
   std::vector<uint8_t>* UnitBytes() { return unitBytes_; }
 
 private:
-  Rtl::String& out_;
+  char16_t* out_;
+  int64_t units_ = 0;
   std::vector<uint8_t>* unitBytes_;
+  std::vector<TDecodeRestart>* restarts_;
 };
 
 // Bytes below 0x40 are neither lead nor trail bytes in any multi-byte page
 // here, so a text can be cut after one without splitting a character.
 constexpr uint8_t FirstTrailByte = 0x40;
-// Bytes decoded per converter call: the offsets of one call stay small.
-constexpr int64_t WindowBytes = int64_t{1} << 16;
 
 // Bytes that stand for themselves in every page but that the converter
 // decodes otherwise.
@@ -134,21 +155,18 @@
 // Whole characters through ICU, flushed at the end, so a lead byte without
 // its trail gives U+FFFD.
 void DecodeWindow(UConverter* c, const char* src, const char* srcEnd, TUnitSink& sink, std::vector<int32_t>& offsets) {
-  Rtl::String& out = sink.Out();
-  const size_t used = out.size();
-  // No byte gives more than one unit.
-  const auto room = static_cast<size_t>(srcEnd - src) + 16;
-  out.resize(used + room);
+  // No byte gives more than one unit, so the sink has this much room left.
+  const auto room = static_cast<size_t>(srcEnd - src);
   std::vector<uint8_t>* const widths = sink.UnitBytes();
   if (widths && offsets.size() < room) offsets.resize(room);
-  UChar* const base = reinterpret_cast<UChar*>(out.data()) + used;
+  UChar* const base = reinterpret_cast<UChar*>(sink.End());
   UChar* dst = base;
   const auto windowBytes = static_cast<int32_t>(srcEnd - src);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_toUnicode(c, &dst, base + room, &src, srcEnd, widths ? offsets.data() : nullptr, true, &err);
   if (U_FAILURE(err)) throw Rtl::Exception(u"Code page conversion failed: " + Rtl::FromUtf8(u_errorName(err)));
   const auto units = static_cast<size_t>(dst - base);
-  out.resize(used + units);
+  sink.Advance(units);
   if (!widths) return;
   // A character runs from its offset to the next character's; a second
   // unit of the same character has the same offset and counts no bytes.
@@ -162,23 +180,25 @@
   }
 }
 
-void DecodeMultiByte(uint32_t codePage, const uint8_t* bytes, int64_t count, TUnitSink& sink) {
+// Decodes the bytes from begin to end: the whole text, or a stretch between
+// two of its restarts, which is cut into the same windows as in the whole.
+void DecodeMultiByte(uint32_t codePage, const uint8_t* bytes, int64_t begin, int64_t end, TUnitSink& sink) {
   ConverterPtr c = OpenCodePage(codePage);
   const std::array<bool, 256> misdecoded = MisdecodedControls(c.get());
-  sink.Out().reserve(static_cast<size_t>(count));
   std::vector<int32_t> offsets;
   const char* const src = reinterpret_cast<const char*>(bytes);
-  for (int64_t from = 0; from < count;) {
+  for (int64_t from = begin; from < end;) {
+    sink.NoteRestart(from);
     // Up to the next misdecoded control byte, or past the window's size to
     // just after a byte that ends no character.
     int64_t to = from;
     const int64_t limit = from + WindowBytes;
-    while (to < count && !misdecoded[bytes[to]]) {
+    while (to < end && !misdecoded[bytes[to]]) {
       ++to;
       if (to >= limit && bytes[to - 1] < FirstTrailByte) break;
     }
     if (to > from) DecodeWindow(c.get(), src + from, src + to, sink, offsets);
-    if (to < count && misdecoded[bytes[to]]) sink.Add(static_cast<char16_t>(bytes[to++]), 1);
+    if (to < end && misdecoded[bytes[to]]) sink.Add(static_cast<char16_t>(bytes[to++]), 1);
     from = to;
   }
 }
@@ -191,15 +211,36 @@
 
 // The signature stays as its three units, as a single-byte page would give
 // it, so that readers that skip it find it; each ill-formed sequence becomes
-// one U+FFFD.
-void DecodeUtf8(const uint8_t* bytes, int64_t count, TUnitSink& sink) {
-  sink.Out().reserve(static_cast<size_t>(count));
-  for (uint8_t b : Utf8Signature) sink.Add(b, 1);
-  for (int64_t i = 3; i < count;) {
+// one U+FFFD. Begin and end are as in DecodeMultiByte; only a stretch from
+// the start of the text holds the signature.
+void DecodeUtf8(const uint8_t* bytes, int64_t begin, int64_t end, TUnitSink& sink) {
+  int64_t i = begin;
+  if (begin == 0) {
+    sink.NoteRestart(0);
+    for (uint8_t b : Utf8Signature) sink.Add(b, 1);
+    i = 3;
+  }
+  while (i < end) {
+    sink.NoteRestart(i);
     const int64_t from = i;
     UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, count, c);
+    U8_NEXT_OR_FFFD(bytes, i, end, c);
     sink.AddCodePoint(c, static_cast<uint8_t>(i - from));
+  }
+}
+
+// The whole text into an empty sink. A single-byte page notes no restarts:
+// its units and bytes are the same.
+void DecodeText(uint32_t codePage, const uint8_t* bytes, int64_t count, TUnitSink& sink) {
+  if (StartsWithUtf8Signature(bytes, count)) {
+    DecodeUtf8(bytes, 0, count, sink);
+  } else if (const char16_t* table = Wingenok::SingleByteCodePageTable(codePage)) {
+    char16_t* const out = sink.End();
+    for (int64_t i = 0; i < count; ++i) out[i] = table[bytes[i]];
+    sink.Advance(static_cast<size_t>(count));
+    if (sink.UnitBytes()) sink.UnitBytes()->assign(static_cast<size_t>(count), 1);
+  } else {
+    DecodeMultiByte(codePage, bytes, 0, count, sink);
   }
 }
 
@@ -207,16 +248,10 @@
   Rtl::String out;
   if (unitBytes) unitBytes->clear();
   if (count <= 0 || !bytes) return out;
-  TUnitSink sink(out, unitBytes);
-  if (StartsWithUtf8Signature(bytes, count)) {
-    DecodeUtf8(bytes, count, sink);
-  } else if (const char16_t* table = Wingenok::SingleByteCodePageTable(codePage)) {
-    out.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = table[bytes[i]];
-    if (unitBytes) unitBytes->assign(static_cast<size_t>(count), 1);
-  } else {
-    DecodeMultiByte(codePage, bytes, count, sink);
-  }
+  out.resize(static_cast<size_t>(count));
+  TUnitSink sink(out.data(), unitBytes, nullptr);
+  DecodeText(codePage, bytes, count, sink);
+  out.resize(static_cast<size_t>(sink.Units()));
   return out;
 }
 
@@ -250,6 +285,47 @@
   return Convert(codePage, bytes, count, &unitBytes);
 }
 
+int64_t ConvertInto(uint32_t codePage, const uint8_t* bytes, int64_t count, char16_t* out,
+                    std::vector<TDecodeRestart>& restarts) {
+  restarts.clear();
+  if (count <= 0 || !bytes) return 0;
+  TUnitSink sink(out, nullptr, &restarts);
+  DecodeText(codePage, bytes, count, sink);
+  return sink.Units();
+}
+
+int64_t UnitsBeforeByte(uint32_t codePage, const uint8_t* bytes, int64_t count,
+                        const std::vector<TDecodeRestart>& restarts, int64_t byte) {
+  if (byte <= 0) return 0;
+  if (restarts.empty()) return byte;
+  // The stretch that holds the byte; the first restart is always byte 0.
+  const int64_t within = std::min(byte, count);
+  const auto next = std::upper_bound(restarts.begin(), restarts.end(), within,
+                                     [](int64_t b, const TDecodeRestart& r) { return b < r.Byte; });
+  const TDecodeRestart& start = *std::prev(next);
+  if (byte == start.Byte) return start.Unit;
+  const int64_t end = next == restarts.end() ? count : next->Byte;
+
+  Rtl::String stretch(static_cast<size_t>(end - start.Byte), u'\0');
+  std::vector<uint8_t> unitBytes;
+  TUnitSink sink(stretch.data(), &unitBytes, nullptr);
+  if (StartsWithUtf8Signature(bytes, count)) {
+    DecodeUtf8(bytes, start.Byte, end, sink);
+  } else {
+    DecodeMultiByte(codePage, bytes, start.Byte, end, sink);
+  }
+
+  // A second unit counts no bytes, so it goes along with its first.
+  int64_t at = start.Byte;
+  int64_t unit = start.Unit;
+  for (uint8_t width : unitBytes) {
+    if (at + width > within) break;
+    at += width;
+    ++unit;
+  }
+  return unit + (byte - within);
+}
+
 bool IsUTF8Signature(const uint8_t* bytes, int64_t count) { return StartsWithUtf8Signature(bytes, count); }
 
 }  // namespace My_string_functions
